The ANSI driver spells out its screen arithmetic by hand wherever it needs it. Three places set a character and attribute pair themselves, two of them in near-identical blanking loops. The two cursor limits are separate copies of one rule, and the `ESC[m` codes change the attribute through bare hexadecimal masks. Whoever adds or corrects a sequence has to work out these details again and keep the copies in step. Please restructure this so that each of these rules is stated once, under a readable name. Cells, colours and cursor positions must come out exactly as they do today.

The driver does two different jobs in the same lines. It decides what a byte or sequence asks for, and it works out how that request lands in video memory. The second job is repeated: writing a cell, blanking the tail of a row, keeping a coordinate on the screen and replacing part of an attribute byte are all written out at the point of use. I see no wrong result in these lines. The weakness is that the same rules exist in several copies, and some of them are only readable after decoding a mask.

The cell layout is the plainest case. `glyph`, `scrollup` and the `K` case of `execute` each fetch a pointer from `video_.cell`, then store the character in `cell[0]` and the attribute in `cell[1]`. The last two also share a loop that writes a space with `attr_` up to `SCREEN_COLS`. They differ only in the row and in the starting column, which is 0 when scrolling and `video_.col` when erasing.

The cursor limits are the second case. `execute` defines two lambdas, `clampcol` and `clamprow`, which are the same expression with a different screen dimension. All they need is the position and the number of positions on that axis, so one function with two arguments covers both.

The attribute arithmetic is the hardest to read. `selectgraphics` uses `0x08`, `0xF8` and `0x8F`, and two of those are masks of what to keep rather than of what to change. A reader has to invert `0x8F` to learn that codes 40 to 47 replace bits 4 to 6. Naming the replaced fields states the intent directly, and the inversion then happens in a single function.

I therefore put small free functions in the unnamed namespace, next to `ANSI_TO_PC`. `putcell` knows the two-byte layout, `blankrow` builds on it, `onscreen` limits a coordinate, and `applycode` maps an attribute and one code to the new attribute. The member functions keep the decisions about when each of these happens.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make the dependencies explicit: `applycode` sees only an attribute and a code, and `blankrow` sees only the `videostate` it is given. That is why `attr_` is passed in rather than read from the object.

I also consider a lookup table for the `ESC[m` codes. Code 0 replaces the whole byte and code 1 sets one fixed bit, while the two colour ranges translate a digit through `ANSI_TO_PC`. A table would need columns that apply to only some of its rows. Four short conditions in one function are easier to follow, and they still leave one place to look when a code has to change.

Take attribute 07h and the sequence `ESC[1;33;44m`. At present code 1 sets bit 3 and gives 0Fh. Code 33 keeps `0xF8` and inserts PC colour 6, which gives 0Eh, and code 44 keeps `0x8F` and inserts 1 shifted left by four, which gives 1Eh. With `replacebits`, the fields are 08h, 07h and 70h, whose complements within a byte are F7h, F8h and 8Fh. The results are again 0Fh, 0Eh and 1Eh.

The order of codes matters and has to stay left to right. `ESC[33;0m` ends at 07h because the reset comes last, whereas `ESC[0;33m` from 07h ends at 06h. The loop in `selectgraphics` still feeds each result into the next call, so this holds. A code that matches no condition returns the attribute unchanged, just as the present chain falls through without an assignment. The bare `ESC[m` form is also safe, because the line that turns zero parameters into a count of one is left alone.

For the cursor, suppose it is on row 3 and `ESC[10A` arrives. The present code computes 3 minus 10, which is -7, and `clamprow` returns 0. `onscreen(-7, SCREEN_ROWS)` takes the same first branch and also returns 0. At the other end, `ESC[99C` from column 5 asks for column 104, and both versions give `SCREEN_COLS - 1`, which is 79. A position equal to the count is already off the screen, so the comparison has to be strictly less than `count`.

The four relative moves all read `param(0, 1)`, so I read it once before the `switch` as `distance`. `param` is const and returns its fallback when the parameter is missing, so calling it for the other final bytes has no effect. I keep the limit on the axis that moves. A combined function that limits column and row together would be shorter, but it would also rewrite a coordinate that the sequence never mentioned. The cursor belongs to the `videostate`, whose owner may move it between bytes, so I prefer to leave the other axis untouched.

Blanking needs care at its boundaries. `blankrow` runs from the given column up to but not including `SCREEN_COLS`, as both loops do now. With the cursor at column 79, `ESC[K` clears one cell, and from column 0 it clears all 80. It does not move the cursor. In `scrollup` the blanking must stay after the `memmove`, because the last row is still being copied from until then. Both uses keep passing `attr_`, so the blanks take the current colours and not 07h.

In `glyph`, only the storing of the pair changes. The advance, the wrap to column 0 and the call to `linefeed` follow it in the same order as before. `console.cpp` and the fuzz target both feed bytes through `put`, and its signature does not change, so neither needs any adjustment. The comment at the top of the file should say where the shared rules live, since that is the first thing a maintainer reads before adding a sequence.

Tests should pin results rather than the helpers, which cannot be reached from outside. Useful cases are the three attribute steps above, a reset in the middle of a parameter list and an unknown code between two known ones. Moves past all four edges belong there too, along with `ESC[K` at columns 0 and 79. A scroll with a coloured background should show that the new bottom row carries that attribute. The headless backend offers `headlessattr` and `headlessrow` for this, and `biosgetcursor` gives the position. These expectations are the same before and after the restructuring, which makes them a fair check that nothing moved.

@@ -4,6 +4,10 @@
  * gathers numbers until a final byte goes to execute. The state is kept in the object, so a
  * sequence may be spread over many put calls. Cells and cursor belong to the videostate given at
  * construction, so its owner can move the cursor between bytes.
+ *
+ * The members decide what a byte or sequence asks for. How a cell is stored, where the screen
+ * ends and which attribute bits a colour code replaces is stated once, in the helpers of the
+ * unnamed namespace.
  */
 #include "platform/ansidriver.h"
 
@@ -16,6 +20,59 @@
 
 // PC colour number for an ANSI colour digit (and the reverse: the table is its own inverse).
 constexpr uint8_t ANSI_TO_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The fields of an attribute byte that single ESC[m codes replace.
+constexpr uint8_t FOREGROUND_BITS = 0x07;
+constexpr uint8_t BRIGHT_BIT = 0x08;
+constexpr uint8_t BACKGROUND_BITS = 0x70;
+constexpr int BACKGROUND_SHIFT = 4;
+
+// The ESC[m codes for colour digit 0; the other seven digits follow each of them.
+constexpr int FOREGROUND_CODE = 30;
+constexpr int BACKGROUND_CODE = 40;
+
+bool iscolour(int code, int firstcode) {
+    return code >= firstcode && code < firstcode + 8;
+}
+
+// attr with the bits of field taken from value and all others kept.
+uint8_t replacebits(uint8_t attr, uint8_t field, int value) {
+    return static_cast<uint8_t>((attr & ~field) | (value & field));
+}
+
+// The attribute after one ESC[m code; a code without a meaning here changes nothing.
+uint8_t applycode(uint8_t attr, int code) {
+    if (code == 0) return BLANK_ATTR;
+    if (code == 1) return replacebits(attr, BRIGHT_BIT, BRIGHT_BIT);
+    if (iscolour(code, FOREGROUND_CODE)) {
+        // The bright bit is not part of the field, so a new foreground colour stays bright after
+        // code 1.
+        return replacebits(attr, FOREGROUND_BITS, ANSI_TO_PC[code - FOREGROUND_CODE]);
+    }
+    if (iscolour(code, BACKGROUND_CODE)) {
+        int colour = ANSI_TO_PC[code - BACKGROUND_CODE];
+        return replacebits(attr, BACKGROUND_BITS, colour << BACKGROUND_SHIFT);
+    }
+    return attr;
+}
+
+// The position nearest to the wanted one on an axis of count columns or rows.
+int onscreen(int position, int count) {
+    if (position < 0) return 0;
+    return position < count ? position : count - 1;
+}
+
+// A cell is the character followed by its attribute.
+void putcell(videostate& video, int col, int row, uint8_t ch, uint8_t attr) {
+    uint8_t* cell = video.cell(col, row);
+    cell[0] = ch;
+    cell[1] = attr;
+}
+
+// Blanks a row from column from to its end; the cursor stays where it is.
+void blankrow(videostate& video, int row, int from, uint8_t attr) {
+    for (int c = from; c < SCREEN_COLS; ++c) putcell(video, c, row, ' ', attr);
+}
 
 }  // namespace
 
@@ -90,9 +147,7 @@
 // A character at the cursor; the cursor advances, wrapping to the next row, and writing
 // the bottom-right cell scrolls the screen, as the console did.
 void ansidriver::glyph(uint8_t ch) {
-    uint8_t* cell = video_.cell(video_.col, video_.row);
-    cell[0] = ch;
-    cell[1] = attr_;
+    putcell(video_, video_.col, video_.row, ch, attr_);
     if (++video_.col < SCREEN_COLS) return;
     video_.col = 0;
     linefeed();
@@ -110,11 +165,7 @@
     constexpr int rowbytes = SCREEN_COLS * 2;
     // Source and target overlap, hence memmove.
     std::memmove(video_.cells, video_.cells + rowbytes, VIDEO_BYTES - rowbytes);
-    for (int c = 0; c < SCREEN_COLS; ++c) {
-        uint8_t* cell = video_.cell(c, SCREEN_ROWS - 1);
-        cell[0] = ' ';
-        cell[1] = attr_;
-    }
+    blankrow(video_, SCREEN_ROWS - 1, 0, attr_);
 }
 
 void ansidriver::csibyte(uint8_t ch) {
@@ -163,26 +214,25 @@
 
 void ansidriver::execute(uint8_t final) {
     // Cursor moves stop at the screen edge and do not scroll: from row 3, ESC[10A ends at row 0.
-    auto clampcol = [](int c) { return c < 0 ? 0 : (c >= SCREEN_COLS ? SCREEN_COLS - 1 : c); };
-    auto clamprow = [](int r) { return r < 0 ? 0 : (r >= SCREEN_ROWS ? SCREEN_ROWS - 1 : r); };
+    const int distance = param(0, 1);  // for A, B, C and D
     switch (final) {
         case 'H':
         case 'f':
             // Sequences count from 1 and cells from 0, so ESC[5;10H sets row 4, column 9.
-            video_.row = clamprow(param(0, 1) - 1);
-            video_.col = clampcol(param(1, 1) - 1);
+            video_.row = onscreen(param(0, 1) - 1, SCREEN_ROWS);
+            video_.col = onscreen(param(1, 1) - 1, SCREEN_COLS);
             break;
         case 'A':
-            video_.row = clamprow(video_.row - param(0, 1));
+            video_.row = onscreen(video_.row - distance, SCREEN_ROWS);
             break;
         case 'B':
-            video_.row = clamprow(video_.row + param(0, 1));
+            video_.row = onscreen(video_.row + distance, SCREEN_ROWS);
             break;
         case 'C':
-            video_.col = clampcol(video_.col + param(0, 1));
+            video_.col = onscreen(video_.col + distance, SCREEN_COLS);
             break;
         case 'D':
-            video_.col = clampcol(video_.col - param(0, 1));
+            video_.col = onscreen(video_.col - distance, SCREEN_COLS);
             break;
         case 's':
             savedcol_ = video_.col;
@@ -200,11 +250,7 @@
             }
             break;
         case 'K':
-            for (int c = video_.col; c < SCREEN_COLS; ++c) {
-                uint8_t* cell = video_.cell(c, video_.row);
-                cell[0] = ' ';
-                cell[1] = attr_;
-            }
+            blankrow(video_, video_.row, video_.col, attr_);
             break;
         case 'm':
             selectgraphics();
@@ -217,20 +263,7 @@
 void ansidriver::selectgraphics() {
     // A bare ESC[m counts as one parameter of 0 and so resets the attribute.
     int count = nparams_ == 0 ? 1 : nparams_;
-    for (int i = 0; i < count; ++i) {
-        // Codes act from left to right on the current attribute: from 07h, 1;33;44 gives 0Fh, then
-        // 0Eh, then 1Eh.
-        int code = params_[i];
-        if (code == 0) {
-            attr_ = BLANK_ATTR;
-        } else if (code == 1) {
-            attr_ |= 0x08;
-        } else if (code >= 30 && code <= 37) {
-            // The mask keeps the background and the bright bit, so a new foreground colour stays
-            // bright after code 1.
-            attr_ = static_cast<uint8_t>((attr_ & 0xF8) | ANSI_TO_PC[code - 30]);
-        } else if (code >= 40 && code <= 47) {
-            attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (ANSI_TO_PC[code - 40] << 4));
-        }
-    }
-}
+    // Codes act from left to right on the current attribute: from 07h, 1;33;44 gives 0Fh, then
+    // 0Eh, then 1Eh.
+    for (int i = 0; i < count; ++i) attr_ = applycode(attr_, params_[i]);
+}
